When several rows of a profile or rule list are selected, the pages act on the topmost selected row, not on the one the user has just clicked. The details and the remembered row then belong to another profile or rule.

The selected row and the clicked row should both be the row that has the focus, provided it is selected. If the focused row is not selected, the topmost selected row should still count, as today. Sorting a profile list by a header click should leave the focus on that same profile, so the answer does not change.

SelectedRow asks the list for its first selected item position and returns that item, or -1 when there is none. The list control hands out selected rows from the top, so with more than one selected row the answer is always the topmost. The comment inside the function says as much: only the first selected row counts, and the rest are ignored.

That is fine for a list with one selected row, but it does not fit how the function is used. ClickedRowOf takes its row from SelectedRow and then reads cells 0 and 1 as the clicked profile's ID and type. Its callers run it in response to a click and build a detail view from the result. If the user extends a selection downwards, the row just pressed lies below one that was already selected, and ClickedRowOf reports the upper one.

Take three rows with the IDs "1", "2" and "3". Row 0 is selected, and the user then adds row 2 to the selection, probably with the control key held. Under the present lines SelectedRow returns 0, and ClickedRowOf returns row 0 with "1" as its first cell. The user pressed "3" and gets the details of "1". With the new lines the focused row is 2, it is selected, and both functions answer with row 2 and "3".

The list control already records which row was pressed: its documented rules say that a left press selects the row and makes it focused. The focus belongs to a single row, so it separates the pressed row from the others in the selection. I therefore look up the focused row first and accept it only if it also carries LVIS_SELECTED. I test the two states in separate calls, because then nothing rests on how GetNextItem combines several flags.

The focused row may be unselected, for example when a press has taken a row out of a larger selection, or when code selects a row without moving the focus. For those cases I keep the existing lookup as a fallback. A list with rows 1 and 2 selected and the focus on row 0 still answers 1, and a list with no selection still answers -1. With exactly one selected row the answer is that row either way, whether or not it has the focus.

I could put the new rule into ClickedRowOf alone and leave SelectedRow as it is. That would be worse than the present state, because the page that modifies rules uses both: ClickedRowOf for the details and SelectedRow for the rule item it remembers. The two would then disagree in exactly the case I want to fix, with one rule's details on screen and another rule remembered. Changing SelectedRow keeps them in step, since ClickedRowOf goes through it.

Relying on the focus brings the header-click sort into the picture. ProfileListSort::OnHeaderClick passes the list to sort_.Click, which rearranges the rows. The sorting helper promises that cells, checks, selection and item data go with their row, but it does not mention the focus. Whether the focus travels too still has to be checked. If it stays at its old index, it can end up on a different row that also happens to be selected, and SelectedRow would name the wrong profile after a sort.

An example shows this. The IDs from the top are "9", "10" and "2", rows 0 and 1 are selected, and the focus is on row 1, which is "10". The first click on the ID column sorts ascending and gives "2", "9", "10". A focus left at index 1 would now sit on "9", which is selected as well. Under the present lines the answer is "9" before and after this click, and a second, descending click turns it into "10", because the topmost selected row changes. With the new lines the answer is "10" throughout.

To keep the focus on its row, I need to know where that row goes. The framework documents that a list's rows are put in SortedOrder of the column's texts, and SortedOrder is a pure function I can call with the same input. So I read the column's texts before the click, let sort_.Click do the sorting, and ask for the order with sort_.Ascending() as the direction, which by then is the direction just used. In the example the order is 2, 0, 1, so the old row 1 is found at place 2.

Another way would be to mark the row through its item data and search for the mark afterwards. I prefer not to, because the sort promises to keep the item data, and a page could see the temporary value if a notification arrives in between. Looking the row up by its ID afterwards is not safe either, since nothing here guarantees that two rows never share an ID. The computed order handles equal texts as well, because rows that compare equal keep their order in both directions.

Moving the focus has one visible side effect: the list sends LVN_ITEMCHANGED for every focus change. I therefore do nothing when the target row already has the focus, which also makes the step harmless if the sort turns out to carry the focus itself. Otherwise I clear the focus on the old row and set it on the new one. Only LVIS_FOCUSED is in the mask, so selection and check boxes are not touched. The arrow keys change the focus in the same way, so the pages probably cope with these notifications already.

When no focused row is selected, OnHeaderClick only sorts, as it does now. The comparison kinds stay as they are too: column 0 compares as numbers and the other columns as text. The extra cost in the other case is reading one column and sorting its texts a second time, which is small for a list of profiles.

A test should select rows 0 and 2, put the focus on row 2, and expect both SelectedRow and ClickedRowOf to name row 2. A second should leave the focus on an unselected row and expect the topmost selected one, and a third should expect -1 without a selection. For the sort, the "9", "10", "2" list with two selected rows should give "10" after one header click and again after a second. A case with equal texts in the clicked column would pin down that the focus follows the row and not its text.

@@ -2,15 +2,21 @@
  * Provides the on-screen helpers that the profile-listing pages share. Each column setup first
  * calls RemoveColumns, so it may run at every activation without stacking columns. A click's
  * detail view is built from the hidden data list that matches the profile's view: the rows with
- * the clicked ID are read out and their cells turned into label and value rows.
+ * the clicked ID are read out and their cells turned into label and value rows. The clicked row is
+ * the selected row with the focus, since a press focuses the row it lands on; a header-click sort
+ * keeps the focus on that row.
  */
 #include "acl/wizard/profile_list_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "framework/device_page/device_sort.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/list_columns.h"
 
@@ -41,11 +47,55 @@
   return ProfileKind::kEthernet;
 }
 
+// The row with the focus when it is selected as well; -1 when no row has the focus or the focused
+// row is not selected.
+int FocusedSelectedRow(const CListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused < 0 || list.GetItemState(focused, LVIS_SELECTED) == 0)
+    return -1;
+  return focused;
+}
+
+// The texts of `column`, one a row, top first.
+std::vector<std::string> ColumnTexts(const CListCtrl& list, int column) {
+  std::vector<std::string> texts;
+  const int count = list.GetItemCount();
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row)
+    texts.push_back(list.GetItemText(row, column));
+  return texts;
+}
+
+// Where row `row` stands once the rows are sorted by `texts`, the sort column's texts from before
+// the sort; -1 for a row that `texts` does not cover.
+int RowAfterSort(int row, std::span<const std::string> texts, framework::ColumnKind kind,
+                 bool ascending) {
+  const std::vector<std::size_t> order = framework::SortedOrder(texts, kind, ascending);
+  const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+  return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+// Gives row `row` the focus and leaves the selection alone. A row that has the focus already is
+// not touched, so the page gets no needless LVN_ITEMCHANGED.
+void MoveFocus(CListCtrl& list, int row) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row < 0 || row == focused)
+    return;
+  if (focused >= 0)
+    list.SetItemState(focused, 0, LVIS_FOCUSED);
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 }  // namespace
 
 int SelectedRow(const CListCtrl& list) {
+  // With several rows selected, the focus tells which one was pressed last.
+  const int focused = FocusedSelectedRow(list);
+  if (focused >= 0)
+    return focused;
+  // The focus is on no selected row (code selected one without focusing it, or a press took the
+  // focused row out of the selection): the topmost selected row counts.
   POSITION position = list.GetFirstSelectedItemPosition();
-  // Only the first selected row counts; any further selected rows are ignored.
   return position ? list.GetNextSelectedItem(position) : -1;
 }
 
@@ -140,8 +190,18 @@
 
 void ProfileListSort::OnHeaderClick(CListCtrl& list, int column) {
   // IDs sort as numbers, so "10" comes after "9"; the other columns compare as text.
-  sort_.Click(list, column,
-              column == 0 ? framework::ColumnKind::kNumber : framework::ColumnKind::kText);
+  const framework::ColumnKind kind =
+      column == 0 ? framework::ColumnKind::kNumber : framework::ColumnKind::kText;
+  const int clicked = FocusedSelectedRow(list);
+  if (clicked < 0) {
+    sort_.Click(list, column, kind);
+    return;
+  }
+  // SelectedRow goes by the focus, so the focus has to follow its row. The texts are read before
+  // the rows move; the direction is known only after the click has flipped it.
+  const std::vector<std::string> texts = ColumnTexts(list, column);
+  sort_.Click(list, column, kind);
+  MoveFocus(list, RowAfterSort(clicked, texts, kind, sort_.Ascending()));
 }
 
 }  // namespace corvane
